Rounding rows to bf16 leaves vector speed unused in two places. When the filter's centres are prepared, each centre is rounded and then read a second time, one value at a time, to get the squared length of its rounded values. On an x86-64 CPU with AVX2 but no AVX-512, the rounding itself also runs one value at a time. We want a centre's rounding and squared length to come from one pass, and that pass to be vectorised on AVX2 as well. Rounded values must stay bit-identical. Bounds may differ in their last digits but must stay valid.

Each row the bf16 filter uses goes through `round_row`, which picks `round_values_avx512` when the CPU reports four AVX-512 features and the scalar `round_values` otherwise. Both write the rounded values as bits into `h`, as floats into `e`, or into both, and both return the sum of the squared gaps between each value and its rounding. That return value is the one measurement they give back.

For a tile's row that is enough, because `delta[i]` needs nothing but the gap. For a centre it is not: `prepare_filter` also needs `sq`, the squared length of the rounded centre. Today it calls `round_row` and then walks the d values again, reading them back from `h` through `from_bf16` or from `e`, and adds `v * v` to a single double.

That second loop is the slow part of preparing a centre. A running sum in double has a fixed order, so without relaxed floating-point flags the compiler cannot spread it over several lanes, and each addition waits for the one before it. The AVX-512 routine has just held the same values in a register, sixteen at a time, so the second walk repeats loads and conversions to reach numbers that were already there.

The natural place for the sum is therefore inside the rounding. I give the three functions one more pointer, `sq`, which may be null, in the same way that `h` and `e` are already optional. `prepare_filter` passes the address of its local `sq`, and `round_tile_rows` passes null.

I considered computing the squares for every caller, which would spare the extra argument. Tile rows are rounded far more often than centres, though, and their caller would throw the result away. In the vector routines the squares cost two more conversions, two multiplications and two additions per step, so I keep them behind a test of `sq`. A compile-time flag would work too, but a null pointer matches how these functions already treat their outputs.

Adding in lanes changes the order of the sum, so I have to check that the bound allows it. Every square is exact in double, because a float significand has 24 bits and its square needs at most 48. Only the additions round, and `norm_up` is documented for a double sum of d squares in any order. The zeros in the masked lanes of a tail add no rounding error. The resulting norm may differ in its last digits from the one a single running total gives, but it is still an upper bound, and the search decides its nearest centres by a certificate and exact measurement rather than by the precise size of the bound.

The second gap is the dispatch. Without those AVX-512 features everything falls to `round_values`, even on a CPU with AVX2. Hardware with a bf16 unit probably has AVX-512 as well, so this mostly concerns the emulated filter, which runs on any CPU and which the tests rely on. There the rounding handles one value per step for both rows and centres. If I moved the squares into the AVX-512 routine alone, those machines would gain nothing but the loss of a second walk, so an AVX2 version belongs to the same piece of work.

The AVX2 routine does the same integer arithmetic as `to_bf16`, eight values at a time. It adds 0x7FFF plus the lowest bit that will be kept, then clears the low 16 bits. For a NaN it blends in the original bits with the quiet bit 0x400000 set, so a NaN cannot carry over into a different value. An infinity has a magnitude equal to the comparison constant, not greater, so it takes the ordinary path and stays an infinity.

Tails need some care. The AVX-512 code carries a comment warning that finishing a row in the scalar loop was expensive, so the AVX2 loop keeps the tail in the same code under a mask. The mask comes from comparing `d - t` with the lane numbers 0 to 7, and `_mm256_maskload_ps` and `_mm256_maskstore_ps` neither read nor write outside the row. AVX2 has no masked store for 16-bit values, so the bits for `h` go to a local array of eight, and just the valid ones are copied. Writing all eight directly would spill into the next row, or past the end of the buffer at the last one.

Take a centre with d = 2 and values 3 and 257. The value 3 is exact in bf16. The value 257 has the bits 0x43808000, a tie whose kept part 0x4380 is even, so it rounds to 256 with a gap of -1. Today `round_row` returns 1, and the second loop then computes 9 + 65536 = 65545. With the new code a single call returns 1 and sets `sq` to 65545. On AVX2 that is one step whose mask admits lanes 0 and 1, and the other six lanes contribute zero to both sums.

Take next a row with d = 10 on a CPU that has AVX2 but not AVX-512. Today it takes ten scalar steps. With the new code it takes two: the first has all eight lanes active, and the second, with `d - t` equal to 2, has two. A value of 1.00390625 in it lies halfway between 1 and 1.0078125 and goes to 1, the even neighbour, on every path. Its gap is -0.00390625.

Values that are not finite still have to show up in the results. If a rounded value is infinite, its square is infinite and so is `sq`; a NaN makes `sq` a NaN. Both survive the lane additions, since every lane ends up in the total. The gap of an infinite input is infinity minus infinity, a NaN, just as in the scalar code. Any later check in `prepare_filter` that the two sums are finite should therefore reach the same verdict.

In `round_row` I test AVX-512 first and AVX2 second, each in a function-local static so that the CPU is queried once. The scalar routine stays for other processors and remains the plain statement of what the vector versions must compute. `round_tile_rows` needs its call reshaped to fit the extra argument, so I name the row's `h` pointer there, as `prepare_filter` already does.

A test should pin the values, not the speed. For lengths around the step sizes, such as 1, 7, 8, 9, 15, 16 and 17, the rounded output ought to match `to_bf16` bit for bit, with ties, negative values, infinities and a NaN among the inputs, and with guard values after the row that stay untouched. For centres, `maxNorm` should be at least the length of every rounded centre. Running this on a CPU without AVX-512 matters as well, because the new routine is not selected anywhere else.

@@ -18,10 +18,14 @@
 namespace {
 
 // The d values of a row rounded to bf16, into h (bits) or e (their values as
-// floats); returns the sum of their squared gaps. Each gap is exact in float (a value
-// and its rounding share all but the last 16 bits), its square exact in double.
-double round_values(const float* a, const float* mu, int d, std::uint16_t* h, float* e) {
+// floats); returns the sum of their squared gaps, and puts the sum of the squared
+// rounded values into *sq (when not null). Each gap is exact in float (a value and its
+// rounding share all but the last 16 bits), every square exact in double; the two sums
+// may be taken in any order (norm_up).
+double round_values(const float* a, const float* mu, int d, std::uint16_t* h, float* e,
+                    double* sq) {
     double moved = 0;
+    double squares = 0;
     for (int t = 0; t < d; ++t) {
         const float at = mu != nullptr ? a[t] - mu[t] : a[t];
         const std::uint16_t r = to_bf16(at);
@@ -30,14 +34,16 @@
         if (e != nullptr) e[t] = v;
         const double gap = double(v - at);
         moved += gap * gap;
-    }
+        squares += double(v) * double(v);
+    }
+    if (sq != nullptr) *sq = squares;
     return moved;
 }
 
 #if defined(__x86_64__)
 // The same, 16 values at a time.
 __attribute__((target("avx512f,avx512dq,avx512bw,avx512vl"))) double round_values_avx512(
-    const float* a, const float* mu, int d, std::uint16_t* h, float* e) {
+    const float* a, const float* mu, int d, std::uint16_t* h, float* e, double* sq) {
     const __m512i low = _mm512_set1_epi32(0x7FFF);
     const __m512i one = _mm512_set1_epi32(1);
     const __m512i magnitude = _mm512_set1_epi32(0x7FFFFFFF);
@@ -49,6 +55,8 @@
     const __mmask16 all = 0xFFFF;
     __m512d sum0 = _mm512_setzero_pd();
     __m512d sum1 = _mm512_setzero_pd();
+    __m512d squares0 = _mm512_setzero_pd();
+    __m512d squares1 = _mm512_setzero_pd();
     // The tail goes through the same code under a mask: a call to the scalar loop
     // here ran its SSE code with the 512-bit registers dirty, and that transition
     // cost more than the whole row.
@@ -74,23 +82,100 @@
         const __m512d g1 = _mm512_maskz_cvtps_pd(0xFF, _mm512_maskz_extractf32x8_ps(0xFF, gap, 1));
         sum0 = _mm512_add_pd(sum0, _mm512_mul_pd(g0, g0));
         sum1 = _mm512_add_pd(sum1, _mm512_mul_pd(g1, g1));
+        if (sq != nullptr) {
+            const __m512d v0 = _mm512_maskz_cvtps_pd(0xFF, _mm512_maskz_extractf32x8_ps(0xFF, v, 0));
+            const __m512d v1 = _mm512_maskz_cvtps_pd(0xFF, _mm512_maskz_extractf32x8_ps(0xFF, v, 1));
+            squares0 = _mm512_add_pd(squares0, _mm512_mul_pd(v0, v0));
+            squares1 = _mm512_add_pd(squares1, _mm512_mul_pd(v1, v1));
+        }
     }
     double lanes[8];
     _mm512_storeu_pd(lanes, _mm512_add_pd(sum0, sum1));
     double moved = 0;
     for (double l : lanes) moved += l;
+    if (sq != nullptr) {
+        _mm512_storeu_pd(lanes, _mm512_add_pd(squares0, squares1));
+        double squares = 0;
+        for (double l : lanes) squares += l;
+        *sq = squares;
+    }
     return moved;
 }
+
+// The same, 8 values at a time, for a CPU without AVX-512.
+__attribute__((target("avx2"))) double round_values_avx2(const float* a, const float* mu, int d,
+                                                         std::uint16_t* h, float* e, double* sq) {
+    const __m256i low = _mm256_set1_epi32(0x7FFF);
+    const __m256i one = _mm256_set1_epi32(1);
+    const __m256i magnitude = _mm256_set1_epi32(0x7FFFFFFF);
+    const __m256i infinity = _mm256_set1_epi32(0x7F800000);
+    const __m256i quiet = _mm256_set1_epi32(0x400000);
+    const __m256i keep = _mm256_set1_epi32(int(0xFFFF0000u));
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    __m256d sum0 = _mm256_setzero_pd();
+    __m256d sum1 = _mm256_setzero_pd();
+    __m256d squares0 = _mm256_setzero_pd();
+    __m256d squares1 = _mm256_setzero_pd();
+    for (int t = 0; t < d; t += 8) {
+        // The lanes inside the row; the others load as zeros and add nothing.
+        const __m256i in = _mm256_cmpgt_epi32(_mm256_set1_epi32(d - t), lane);
+        __m256 x = _mm256_maskload_ps(a + t, in);
+        if (mu != nullptr) x = _mm256_sub_ps(x, _mm256_maskload_ps(mu + t, in));
+        const __m256i bits = _mm256_castps_si256(x);
+        const __m256i nan = _mm256_cmpgt_epi32(_mm256_and_si256(bits, magnitude), infinity);
+        const __m256i odd = _mm256_and_si256(_mm256_srli_epi32(bits, 16), one);
+        __m256i up = _mm256_add_epi32(bits, _mm256_add_epi32(low, odd));
+        up = _mm256_blendv_epi8(up, _mm256_or_si256(bits, quiet), nan);
+        const __m256i top = _mm256_and_si256(up, keep);
+        const __m256 v = _mm256_castsi256_ps(top);
+        if (h != nullptr) {
+            // AVX2 has no masked store of 16-bit values: through a buffer.
+            const __m256i high = _mm256_srli_epi32(top, 16);
+            std::uint16_t out[8];
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                             _mm_packus_epi32(_mm256_castsi256_si128(high),
+                                              _mm256_extracti128_si256(high, 1)));
+            const int n = d - t >= 8 ? 8 : d - t;
+            for (int s = 0; s < n; ++s) h[t + s] = out[s];
+        }
+        if (e != nullptr) _mm256_maskstore_ps(e + t, in, v);
+        const __m256 gap = _mm256_sub_ps(v, x);
+        const __m256d g0 = _mm256_cvtps_pd(_mm256_castps256_ps128(gap));
+        const __m256d g1 = _mm256_cvtps_pd(_mm256_extractf128_ps(gap, 1));
+        sum0 = _mm256_add_pd(sum0, _mm256_mul_pd(g0, g0));
+        sum1 = _mm256_add_pd(sum1, _mm256_mul_pd(g1, g1));
+        if (sq != nullptr) {
+            const __m256d v0 = _mm256_cvtps_pd(_mm256_castps256_ps128(v));
+            const __m256d v1 = _mm256_cvtps_pd(_mm256_extractf128_ps(v, 1));
+            squares0 = _mm256_add_pd(squares0, _mm256_mul_pd(v0, v0));
+            squares1 = _mm256_add_pd(squares1, _mm256_mul_pd(v1, v1));
+        }
+    }
+    double lanes[4];
+    _mm256_storeu_pd(lanes, _mm256_add_pd(sum0, sum1));
+    double moved = 0;
+    for (double l : lanes) moved += l;
+    if (sq != nullptr) {
+        _mm256_storeu_pd(lanes, _mm256_add_pd(squares0, squares1));
+        double squares = 0;
+        for (double l : lanes) squares += l;
+        *sq = squares;
+    }
+    return moved;
+}
 #endif
 
-double round_row(const float* a, const float* mu, int d, std::uint16_t* h, float* e) {
+// round_values by the widest vectors of this CPU.
+double round_row(const float* a, const float* mu, int d, std::uint16_t* h, float* e, double* sq) {
 #if defined(__x86_64__)
     static const bool avx512 =
         __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
         __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
-    if (avx512) return round_values_avx512(a, mu, d, h, e);
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    if (avx512) return round_values_avx512(a, mu, d, h, e, sq);
+    if (avx2) return round_values_avx2(a, mu, d, h, e, sq);
 #endif
-    return round_values(a, mu, d, h, e);
+    return round_values(a, mu, d, h, e, sq);
 }
 
 // The bf16 product runs here: the CPU has the unit and a product of one small tile
@@ -202,12 +287,8 @@
         const float* b = plan.operand + std::size_t(j) * stride;
         std::uint16_t* h = native ? half.get() + std::size_t(j) * std::size_t(d) : nullptr;
         float* e = native ? nullptr : values.get() + std::size_t(j) * stride;
-        const double moved = round_row(b, nullptr, d, h, e);
         double sq = 0;  // |b''_j|^2, each square exact in double
-        for (int t = 0; t < d; ++t) {
-            const double v = native ? from_bf16(h[t]) : e[t];
-            sq += v * v;
-        }
+        const double moved = round_row(b, nullptr, d, h, e, &sq);
         if (native)
             values[std::size_t(j)] = -0.5f * b[d];
         else
@@ -257,8 +338,8 @@
                 __builtin_prefetch(ahead + b);
         }
         float* e = emulated != nullptr ? emulated + std::size_t(i) * stride : nullptr;
-        const double moved = round_row(
-            ai, mu, d, half != nullptr ? half + std::size_t(i) * std::size_t(d) : nullptr, e);
+        std::uint16_t* h = half != nullptr ? half + std::size_t(i) * std::size_t(d) : nullptr;
+        const double moved = round_row(ai, mu, d, h, e, nullptr);
         if (e != nullptr) e[d] = ai[d];
         // Infinite rows give an infinite or NaN gap: their bound does not hold.
         delta[i] = moved == 0 ? 0.0f : norm_up(moved, d);
